BMP files load as 32-bit bitmaps only when they hold 24 or 32 bits per pixel. A file of 1, 4, 8 or 16 bits comes back in its own depth, although LoadBitmapFile promises 32 bits with opaque alpha, and cairo surfaces cannot be made over most of those depths. Such files should load as 32-bit pictures too. Conversion and DrawBitmap also go wrong when the bitmap is selected into another device context: they copy from a stock bitmap instead. Conversion should then return the bitmap unchanged, and DrawBitmap should draw nothing.

LoadBitmapFile ends in two ways once the file is read. A 32-bit bitmap with addressable pixels is premultiplied in place and returned with hasAlpha set to true. Everything else goes to ConvertTo32BitDIB, whose first test returns the bitmap as it is unless bitsPixel is 24. So an 8-bit file passes through both functions and comes out as an 8-bit DIB section, and files of 1, 4 and 16 bits do the same.

That contradicts what the function declares, which is a 32-bit DIB section with other depths converted to opaque alpha. It also matters further on, because CreateCairoSurfaceForHBitmap works directly over 1-bit and 32-bit DIBs and answers null for other depths with addressable pixels. A greyscale or palette BMP therefore loads without any sign of trouble and then probably cannot be drawn through cairo. ReadBmp accepts depths of 1, 4, 8, 16, 24 and 32, so these files are legitimate input.

The obvious step is to relax the depth test in ConvertTo32BitDIB, but I do not want that. Its contract says that only a 24-bit bitmap becomes a copy and that any other bitmap is returned unchanged, and a caller may hand it an 8-bit grey ramp on that understanding. The promise of 32 bits for every file belongs to LoadBitmapFile. I therefore move the copying into a helper, ReplaceWith32BitCopy, which does not look at the source depth, and let each function decide when to call it.

The copying code has a weakness of its own, which I should not spread to more depths. It selects the source and the new bitmap into two memory contexts, ignores what SelectObject answers, ignores what BitBlt answers, and then deletes the source. SelectObject answers null when a bitmap cannot be selected, and a bitmap can be selected into only one context at a time. In that case the memory context still holds its stock 1x1 bitmap, and the blit reads from that.

Take a 24-bit bitmap of 2 by 2 pixels that the caller still has selected into a context of its own. Under the present lines the first SelectObject fails, and BitBlt can find a source pixel only at (0, 0), so the other three pixels keep the zeros that CreateDIBSection gave them. The alpha loop then sets bytes 3, 7, 11 and 15 to 0xFF, which makes those three pixels opaque black. DeleteObject refuses the source because it is still selected, yet the caller is told to go on with the returned handle. The picture is lost and the old bitmap probably leaks.

With the new helper, the same input fails the IsSelected test, no blit runs, the unused copy is deleted, and the original handle comes back undeleted. That matches the rule that a bitmap which cannot be converted is returned unchanged. The same path covers a BitBlt that answers false, so the source is deleted only after its pixels have really been copied and the alpha has been written.

DrawBitmap follows the same pattern of creating a context, selecting, blitting, selecting back and deleting, with the same unchecked SelectObject. If the bitmap is dead or selected elsewhere, a draw whose source rectangle includes (0, 0) can put one pixel of the stock bitmap into the destination. Leaving the destination alone is the honest result there. The function returns void, so there is nobody to tell, and I keep its signature as it is.

Since three selections now need the same check and the same clean-up, I put them into a small class, CBitmapSelection. Its constructor creates the context and selects the bitmap, and its destructor selects the previous bitmap back, if there was one, and deletes the context. Checking the answer by hand in each place would also work, but every early return would then need its own clean-up, and that is how such checks get left out. The class is not copyable, because two owners would delete the same context twice.

Two ordering details need care. The member previous is initialized from dc, so dc has to be declared first, and I say so in a comment. In the helper, both selections must end before either bitmap is deleted, because DeleteObject refuses a bitmap that is still selected. An inner block around the two objects guarantees this, both on the path that deletes the copy and on the one that deletes the source.

For the pixels I stay with BitBlt instead of decoding each depth by hand. The description that Describe fills in has size, depth and address but no colour table, so a hand-written loop could not tell what index 1 means in an 8-bit file. BitBlt is declared to convert between the pixel layouts of its two targets, and it is already what the 24-bit path relies on. It also sorts out the row order, because the copy is always top-down whatever the orientation of the source.

As an example, take an 8-bit file with a single pixel of index 1, whose table entry 1 is blue 10, green 20, red 30. Today LoadBitmapFile returns an 8-bit bitmap, GetBitmapBitsPerPixel answers 8, and the pixel byte is 1. With the new lines the result is a 32-bit bitmap whose four bytes are 10, 20, 30 and 255. hasAlpha is false in both cases, because it is cleared at the start and set only on the premultiplied path.

The alpha bytes still have to be set after the blit, for the same reason as with 24 bits: none of these depths has an alpha channel to carry over, and a fourth byte left at 0 would make the picture transparent. A file of 32 bits keeps its own branch and is not copied, so its premultiplied colours stay as they are. When Describe fails on the loaded handle, LoadBitmapFile returns that handle, which is what it gets from ConvertTo32BitDIB today. The separate test for empty sizes can go, because CreateDIBSectionBitmap answers null for a side that is not positive and the helper then returns the given bitmap.

What callers will notice is the depth of loaded pictures. Code that asks a loaded 1, 4, 8 or 16-bit file for its bits per pixel gets 32, and such a picture takes more memory: four bytes per pixel instead of one for an 8-bit file. If memory for the copy runs out, the loaded bitmap still comes back in its own depth, just as a 24-bit one does now. I prefer that to returning null, since a plain blit can still show it.

The tests should load small BMP files of 1, 4, 8 and 16 bits and check a depth of 32, the expected colours, alpha 255 and hasAlpha false, with at least one bottom-up file to pin the row order. ConvertTo32BitDIB should still return an 8-bit bitmap unchanged. A 24-bit bitmap selected into a memory context should come back as the same live handle with its pixels intact. DrawBitmap with a bitmap selected elsewhere should leave every destination pixel as it was.

@@ -30,6 +30,36 @@
         Platform::GetObject(bitmap, sizeof(description), &description) ==
         static_cast<int>(sizeof(description));
 }
+
+// A memory device context with a bitmap selected into it, held for the length of a blit.
+class CBitmapSelection
+{
+public:
+    CBitmapSelection(Platform::DcHandle reference, Platform::GdiHandle bitmap)
+        : dc(Platform::CreateCompatibleDC(reference)), previous(Platform::SelectObject(dc, bitmap))
+    {
+    }
+    // The earlier bitmap goes back in first, which frees the other one to be selected elsewhere or
+    // deleted.
+    ~CBitmapSelection()
+    {
+        if (IsSelected())
+            Platform::SelectObject(dc, previous);
+        Platform::DeleteDC(dc);
+    }
+    CBitmapSelection(const CBitmapSelection&) = delete;
+    CBitmapSelection& operator=(const CBitmapSelection&) = delete;
+
+    // False for a dead bitmap or one selected into another context. The context then still holds
+    // its stock 1x1 bitmap, which must not be taken for the picture.
+    [[nodiscard]] bool IsSelected() const { return previous != Platform::kNoGdiObject; }
+    [[nodiscard]] Platform::DcHandle GetContext() const { return dc; }
+
+private:
+    // previous is initialized from dc, so dc stays declared first.
+    const Platform::DcHandle dc;
+    const Platform::GdiHandle previous;
+};
 
 // A bitmap info of the header and, for 1 and 8 bits, a colour table of 2^bitCount entries.
 std::vector<std::uint8_t> MakeBitmapInfo(Core::C2DSize size, int bitCount)
@@ -59,6 +89,43 @@
     return bytes;
 }
 
+// Takes over the handle: the answer is a new top-down 32-bit copy with opaque alpha, and the given
+// bitmap is deleted; or it is the given bitmap, undeleted, when no copy can be made.
+Platform::GdiHandle ReplaceWith32BitCopy(Platform::GdiHandle bitmap,
+                                         const Platform::CBitmapDescription& description)
+{
+    const Core::C2DSize size(description.width, std::abs(description.height));
+    // Null for an empty size too.
+    const Platform::GdiHandle copy = CreateDIBSectionBitmap(size, 32);
+    if (copy == Platform::kNoGdiObject)
+        return bitmap;
+    bool isCopied = false;
+    {
+        // Both selections end with this block, since a bitmap still selected into a context cannot
+        // be deleted, and one of the two is deleted below.
+        const CBitmapSelection from(Platform::kNoDc, bitmap);
+        const CBitmapSelection to(Platform::kNoDc, copy);
+        isCopied = from.IsSelected() && to.IsSelected() &&
+            Platform::BitBlt(to.GetContext(), 0, 0, size.width, size.height, from.GetContext(), 0,
+                             0, Platform::Rop::SrcCopy);
+    }
+    std::uint8_t* const bits =
+        isCopied ? static_cast<std::uint8_t*>(GetBitmapBits(copy)) : nullptr;
+    if (bits == nullptr)
+    {
+        Platform::DeleteObject(copy);
+        return bitmap;
+    }
+    // The source has no alpha to copy, so the fourth byte of each pixel is set here; pixel 2 has
+    // its alpha at byte 4 * 2 + 3 = 11. Left at 0, it would make the picture transparent to
+    // alpha-aware drawing.
+    const std::size_t count = static_cast<std::size_t>(size.width) * size.height;
+    for (std::size_t i = 0; i < count; ++i)
+        bits[4 * i + 3] = 0xFF;
+    Platform::DeleteObject(bitmap);
+    return copy;
+}
+
 // Blue, green and red of every pixel times its alpha / 255, fraction dropped.
 void Premultiply(void* bits, Core::C2DSize size)
 {
@@ -95,42 +162,14 @@
 }
 
 // Takes over the handle: the caller must go on with the returned one, since after a conversion the
-// old one is dead. Each early return hands the given bitmap back undeleted.
+// old one is dead. A bitmap of another depth than 24, or one that cannot be copied, comes back
+// undeleted.
 Platform::GdiHandle ConvertTo32BitDIB(Platform::GdiHandle bitmap)
 {
     Platform::CBitmapDescription description;
     if (!Describe(bitmap, description) || description.bitsPixel != 24)
         return bitmap;
-    const Core::C2DSize size(description.width, std::abs(description.height));
-    if (size.width <= 0 || size.height <= 0)
-        return bitmap;
-    const Platform::GdiHandle converted = CreateDIBSectionBitmap(size, 32);
-    if (converted == Platform::kNoGdiObject)
-        return bitmap;
-    // A blit runs between device contexts, so each bitmap is selected into a memory context of its
-    // own.
-    const Platform::DcHandle from = Platform::CreateCompatibleDC(Platform::kNoDc);
-    const Platform::DcHandle to = Platform::CreateCompatibleDC(Platform::kNoDc);
-    const Platform::GdiHandle previousFrom = Platform::SelectObject(from, bitmap);
-    const Platform::GdiHandle previousTo = Platform::SelectObject(to, converted);
-    Platform::BitBlt(to, 0, 0, size.width, size.height, from, 0, 0, Platform::Rop::SrcCopy);
-    // The earlier bitmaps go back in before the contexts are deleted; a bitmap still selected into
-    // a context cannot be deleted, and the source is deleted below.
-    Platform::SelectObject(from, previousFrom);
-    Platform::SelectObject(to, previousTo);
-    Platform::DeleteDC(from);
-    Platform::DeleteDC(to);
-    Platform::DeleteObject(bitmap);
-    // A 24-bit source has no alpha to copy, so the fourth byte of each pixel is set here; pixel 2
-    // has its alpha at byte 4 * 2 + 3 = 11. Left at 0, it would make the picture transparent to
-    // alpha-aware drawing.
-    if (std::uint8_t* const bits = static_cast<std::uint8_t*>(GetBitmapBits(converted)))
-    {
-        const std::size_t count = static_cast<std::size_t>(size.width) * size.height;
-        for (std::size_t i = 0; i < count; ++i)
-            bits[4 * i + 3] = 0xFF;
-    }
-    return converted;
+    return ReplaceWith32BitCopy(bitmap, description);
 }
 
 Platform::GdiHandle LoadBitmapFile(const char* path, bool* hasAlpha)
@@ -149,8 +188,9 @@
     if (loaded == Platform::kNoGdiObject)
         return loaded;
     Platform::CBitmapDescription description;
-    if (Describe(loaded, description) && description.bitsPixel == 32 &&
-        description.bits != nullptr)
+    if (!Describe(loaded, description))
+        return loaded;
+    if (description.bitsPixel == 32 && description.bits != nullptr)
     {
         // Cairo's 32-bit alpha format expects colours already multiplied by alpha; the file's
         // pixels are changed in place, so the loaded handle itself is returned.
@@ -160,22 +200,21 @@
             *hasAlpha = true;
         return loaded;
     }
-    // The loaded handle is given away here, and only the result may be used afterwards.
-    return ConvertTo32BitDIB(loaded);
+    // ConvertTo32BitDIB would convert 24 bits alone, but a file may also have 1, 4, 8 or 16. The
+    // loaded handle is given away here, and only the result may be used afterwards.
+    return ReplaceWith32BitCopy(loaded, description);
 }
 
 void DrawBitmap(Platform::DcHandle dc, Platform::GdiHandle bitmap, Core::C2DPoint source,
                 Core::C2DPoint destination, Core::C2DSize size)
 {
-    const Platform::DcHandle memory = Platform::CreateCompatibleDC(dc);
-    const Platform::GdiHandle previous = Platform::SelectObject(memory, bitmap);
+    const CBitmapSelection memory(dc, bitmap);
+    // Without the caller's bitmap there is nothing to draw but the stock one.
+    if (!memory.IsSelected())
+        return;
     // A plain copy: alpha is not blended, and the destination pixels are overwritten.
-    Platform::BitBlt(dc, destination.x, destination.y, size.width, size.height, memory, source.x,
-                     source.y, Platform::Rop::SrcCopy);
-    // Selecting the earlier bitmap back releases the caller's one, which can then be selected
-    // elsewhere or deleted.
-    Platform::SelectObject(memory, previous);
-    Platform::DeleteDC(memory);
+    Platform::BitBlt(dc, destination.x, destination.y, size.width, size.height,
+                     memory.GetContext(), source.x, source.y, Platform::Rop::SrcCopy);
 }
 
 Platform::GdiHandle GetDCDIBSection(Platform::DcHandle dc)
